The tests for variable-items tables check an unnamed row only when no later plan names it. Also cover a first plan that leaves a row unnamed while later plans do name it, including where the page ends, so that reports keep showing the right row names.

The present check on a missing name moves the first plan to 1 and expects `ItemNaam(1)` to be empty. Its comment gives only half of the reason: plan 1 has one item. The other half is that no later plan supplies a name for row 1. `ItemNaam` is documented to use the first later plan of the page that did name the row, so the comment should say both, and the borrowing itself needs a test of its own.

The interesting case is a gap that `VoegItemToe` has filled. With two rows per plan, I add "a" for plan 0 and then "c" for plan 2. The indexes 1 to 3 receive copies of "c", and the real item lands at 4. Adding "d" for plan 2 then names its row 1. A page that starts at plan 0 must show "d" for row 1, although the copy at index 1 reads "c". A mistake that treats copies as real names would therefore show up as "c". Plan 3 also names row 0, as "e", so a page that starts at plan 1 must give "c" there, which pins down that the first later plan wins.

The page end matters too. With the last plan set to 2, row 1 still reads "d", because that plan belongs to the page. With the last plan set to 1, "d" must not appear. There I only assert that the name differs from "d": the documentation does not settle whether the filling copy or an empty text comes back, and a test should not fix that by accident.

I prefer a separate test to extending the shift test, because more items there would blur its simple arithmetic. The new store creates its four plans through `Nieuwplan` with one indexed element, so the page limits refer to plans that really exist. The existing expectation of an empty name keeps its value; only its comment becomes more precise.

@@ -168,7 +168,8 @@
   // item 2.
   EXPECT_EQ(tabel->ItemVerschuiving(), 2);
   EXPECT_EQ(tabel->ItemNaam(0), "c");
-  EXPECT_EQ(tabel->ItemNaam(1), "");  // plan 1 has one item only
+  // Plan 1 has one item only, and no later plan names row 1 in its place.
+  EXPECT_EQ(tabel->ItemNaam(1), "");
   // Units and decimals are not shifted.
   EXPECT_EQ(tabel->ItemDecimalen(1), 3);
 
@@ -179,6 +180,30 @@
   EXPECT_EQ(vast.ItemNaam(0), "Stal");
   // Here a decimals text that is no number throws, where an element only warns.
   EXPECT_THROW(vast.VoegItemToe(0, "x", "", "twee"), rtl::EConvertError);
+}
+
+TEST(TabelOpslag, UnnamedRowTakesTheNameOfALaterPlan) {
+  TOpslagList opslag;
+  opslag.Add("A", opslag.Neem(std::make_unique<TOpslagElement>("a", "", "", true)));
+  for (int i = 0; i < 4; ++i) opslag.Nieuwplan();
+  auto* tabel = opslag.Neem(std::make_unique<TTabelOpslagList>(true));
+  tabel->ZetAantalRijen(2);
+  tabel->VoegItemToe(0, "a", "", "");
+  // Row 1 of plan 0 and both rows of plan 1 are filled with copies of "c"; they name nothing.
+  EXPECT_EQ(tabel->VoegItemToe(2, "c", "", ""), 4);
+  tabel->VoegItemToe(2, "d", "", "");
+  tabel->VoegItemToe(3, "e", "", "");
+  EXPECT_EQ(tabel->ItemNaam(0), "a");
+  EXPECT_EQ(tabel->ItemNaam(1), "d");
+  // The last plan of the page still counts, a plan behind it does not.
+  opslag.ZetLaatstePlan(2);
+  EXPECT_EQ(tabel->ItemNaam(1), "d");
+  opslag.ZetLaatstePlan(1);
+  EXPECT_NE(tabel->ItemNaam(1), "d");
+  // Plans 2 and 3 both name row 0; the first of them wins.
+  opslag.ZetEerstePlan(1);
+  opslag.ZetLaatstePlan(3);
+  EXPECT_EQ(tabel->ItemNaam(0), "c");
 }
 
 TEST(TabelOpslag, UnitsAndDecimalsOfTheColumns) {
